Keyframe comments can only be read from side files whose fields are separated by semicolons. A side file that goes through a spreadsheet or a script often comes back with commas or tabs, and all its comments are silently ignored. Let a side file state its separator in a first line such as `sep=,`, the convention spreadsheets know, with semicolon, comma, tab and vertical bar accepted. In a file that does so, a field in double quotes may contain the separator, and a doubled quote inside it means one quote. Files without such a line must read exactly as today.

ApplyKeyframeSidecar walks the side file line by line and looks for three semicolons with line.find. The text between the first and the second semicolon is the keyframe number, and the text between the second and the third is the comment. If any of the three is missing, the lambda returns and the line counts for nothing. The semicolon is written into each of the three searches, so no other separator can work, and the caller gets no sign that every line was skipped.

Take a file with the two lines `sep=,` and `1,10,"walk, slow",0`. Today neither line contains a semicolon, so both return at the first check and comments stays empty. With the declaration honoured, the separator is a comma, the keyframe field is 10 and the comment field is the quoted text. What goes into comments for frame 10 is then `walk, slow`, without the quotes and with its comma intact.

I could guess the separator instead, for example by falling back to commas when a line has no semicolon. I don't want that, because a comment is free text and may well contain commas, and a line that is ignored today could suddenly put a comment on some frame. A declaration in the first line is explicit, and a file the program wrote itself probably never begins with it, since its lines start with an index. It also costs just one look at the first line, before any row is touched.

Quoting has to come with the separator choice. Once the comma separates fields, an ordinary comment such as `walk, slow` can only survive if it is quoted, and tools that write comma-separated files do exactly that. Supporting the separator alone would cut that comment at its own comma and leave a stray quote at its start, which is worse than ignoring the line because it looks like it worked.

I tie quoting to the declaration and do not switch it on for every file. The code that writes side files appends RowComment of the row as it is, with no quoting step that I know of. A user's comment that begins with a double quote therefore sits raw in existing files and has to come back raw. So a small SidecarFormat holds both facts, the separator and whether fields may be quoted, and its defaults are a semicolon and no quoting. Without a declaration, FieldEnd comes down to the same find as before and FieldText returns the field unchanged.

The accepted separators are a short fixed set: semicolon, comma, tab and vertical bar. Accepting any character would allow a digit or a minus sign, which would tear keyframe numbers apart, or a double quote, which would clash with quoting. A first line that names anything else is not treated as a declaration, and the file is read by the semicolon rule. I strip blanks around the named character, and since StripBlanks never removes tabs, a declared tab survives.

Some programs put a UTF-8 byte order mark at the start of a text file. Today that does no harm, because it lands in the index field, which nobody reads. It would hide the declaration, however, so I skip the mark before comparing with `sep=`. The skip applies only to recognising the declaration; the walk over the lines still sees the bytes as they are.

The declaration line needs no special case in the walk. It contains its separator exactly once, so the search for the second separator fails and the line returns through the existing check. That also holds for `sep=;`, which today is skipped for the same reason.

Declaring a semicolon is useful in its own right, because it turns on quoted fields. For the line `1;20;"turn; left";0`, the present search takes the semicolon inside the quotes as the third one and stores `"turn` for frame 20. Under a `sep=;` first line the comment becomes `turn; left`. Without that first line it stays `"turn`, as today. A file that already begins with `sep=;` is thus read differently where its fields are quoted, and that is the behaviour being asked for.

To find the end of a quoted field, I flip a flag at each double quote and accept a separator only while the flag is off. A doubled quote flips it twice, so it needs no lookahead there. Only a field whose first character is a quote is treated this way; a quote in the middle of a plain field is ordinary text. If a quote is never closed, the search reaches the end of the line, returns npos, and the line is ignored like any other line with too few fields. A quoted comment that spans several lines is therefore not supported, which suits a row whose comment is a single line of text.

FieldText then removes the opening and closing quotes and turns each doubled quote into one, so `"say ""hi"" now"` becomes `say "hi" now`. Anything between the closing quote and the separator is kept, since dropping a user's text silently seems the worse choice. The keyframe field goes through the same function, because some tools quote every field. StripBlanks still runs on the comment after unquoting, and the temporary string it views lives until the copy into comments is finished.

Tests should pin the comma example and the same with a tab and a vertical bar, the doubled quote, a quoted keyframe number, the declaration after a byte order mark, and an unclosed quote that leaves its row alone. Equally important are the unchanged cases: a semicolon file without a declaration whose comment begins with a quote, and a first line such as `sep=1` that leaves the semicolon rule in force. The signature of ApplyKeyframeSidecar stays as it is, so the model reader needs no change. If the reader fuzz target compares against a separate model of this parser, that still has to be checked.

@@ -57,17 +57,80 @@
     for (int32_t frame : KeyedFrames(slot)) slot.Rows.push_back({DecimalText(frame), false});
 }
 
+namespace {
+
+// How the fields of a side file are written. The program's own files have
+// semicolons and no quoting: a quote in them is part of the comment.
+struct SidecarFormat {
+    char Separator = ';';
+    bool QuotedFields = false;
+};
+
+// The separators a side file may declare.
+constexpr std::string_view kSidecarSeparators = ";,\t|";
+
+// The format a side file declares in its first line, as spreadsheets know it:
+// "sep=" and the separator, after a UTF-8 byte order mark if there is one. Such
+// a file may have quoted fields. Any other first line declares nothing.
+SidecarFormat SidecarFormatOf(std::string_view bytes) {
+    std::string_view line = bytes.substr(0, FindLineEnd(bytes, 0));
+    if (BeginsWith(line, "\xEF\xBB\xBF")) line.remove_prefix(3);
+    if (!BeginsWith(line, "sep=")) return {};
+    const std::string_view declared = StripBlanks(line.substr(4));
+    if (declared.size() != 1 || kSidecarSeparators.find(declared[0]) == std::string_view::npos) return {};
+    return {declared[0], true};
+}
+
+bool IsQuotedField(std::string_view field, const SidecarFormat& format) {
+    return format.QuotedFields && field.starts_with('"');
+}
+
+// The position of the separator that ends the field beginning at `start`; npos
+// when there is none. A separator between quotes belongs to a quoted field.
+size_t FieldEnd(std::string_view line, size_t start, const SidecarFormat& format) {
+    if (!IsQuotedField(line.substr(start), format)) return line.find(format.Separator, start);
+    bool inQuotes = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') inQuotes = !inQuotes;  // a doubled quote changes it twice
+        else if (line[i] == format.Separator && !inQuotes) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a field: a quoted one without its quotes, each doubled quote in it
+// made one, followed by whatever stands after the closing quote.
+std::string FieldText(std::string_view field, const SidecarFormat& format) {
+    if (!IsQuotedField(field, format)) return std::string(field);
+    std::string text;
+    for (size_t i = 1; i < field.size(); ++i) {
+        if (field[i] == '"') {
+            ++i;
+            if (i >= field.size() || field[i] != '"') {
+                text += field.substr(i);
+                break;
+            }
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 void ApplyKeyframeSidecar(KeyframeTable& rows, std::string_view bytes) {
+    // A line that declares the separator has it only once, so it names no keyframe.
+    const SidecarFormat format = SidecarFormatOf(bytes);
     std::unordered_map<int32_t, std::string> comments;
     ForEachLine(bytes, [&](std::string_view line) {
-        size_t first = line.find(';');
+        size_t first = FieldEnd(line, 0, format);
         if (first == std::string_view::npos) return;
-        size_t second = line.find(';', first + 1);
+        size_t second = FieldEnd(line, first + 1, format);
         if (second == std::string_view::npos) return;
-        size_t third = line.find(';', second + 1);
+        size_t third = FieldEnd(line, second + 1, format);
         if (third == std::string_view::npos) return;
-        const int32_t keyframe = FrameNumberOfText(line.substr(first + 1, second - first - 1));
-        comments[keyframe] = std::string(StripBlanks(line.substr(second + 1, third - second - 1)));
+        const int32_t keyframe = FrameNumberOfText(FieldText(line.substr(first + 1, second - first - 1), format));
+        const std::string comment = FieldText(line.substr(second + 1, third - second - 1), format);
+        comments[keyframe] = std::string(StripBlanks(comment));
     });
     for (KeyframeRow& row : rows) {
         const int32_t keyframe = FrameNumberOfRow(row);
